Each update of a tank-backed emitter locks its tank's arrays, and that step tries a lock for every data kind a tank could have, even when the tank holds only a few. Making a tank is wasteful in a similar way: the emitter's properties are looked up one at a time to choose the data flags. With many small emitters this is work without a result. Please make both steps cost less. The pointers, strides, data flags and tank formats that emitters end up with must stay exactly as they are now.

The per-update cost sits in GxPTankPropertyLockArrays. It loops over all gxPARTICLETANKSLOTS slots and calls GxParticleTankLock for each one, whatever the tank holds. The result of the call decides whether the slot's bit goes into property->dataFlags, and whatever the call leaves in the lock record goes into dataIn, dataOut and dataStride. For a kind the tank was made without, the call is only a slow way to obtain a null pointer and a zero stride.

A tank normally has a handful of kinds. The dataIn, dataOut and dataStride arrays have gxPTANKKINDS entries, which is nine, so the loop very probably makes nine calls. An emitter with position, colour and size needs three of them. The other six are function calls that most likely fetch the tank record again and test the requested bit before giving up. They are repeated for every emitter each time its arrays are locked.

The tank already says which kinds it carries: the record's format has a dataFlags word with the same data bits. Reading that word once before the loop lets me skip the call for any slot whose bit is absent. The lock record then has to start as a null pointer with stride 0, because a skipped slot has no callee to fill it in. With that starting value the three assignments after the test stay as they are and serve skipped, failed and successful slots alike.

I considered using property->dataFlags as the filter, since it is closer at hand. That does not work, because this function sets the field to 0 and rebuilds it from the locks that succeed. A lock that failed once would then remove its kind from every later update. The field can also hold settings copied from another property. The record's format describes the tank itself, so it is the right source.

I also considered copying pointers and strides straight from the format and calling no lock at all. That would be cheaper still, but GxParticleTankLock is given gxPTANKLOCKWRITE and probably notes in the tank that the kind is about to change, so that it is instanced again. Going around it could leave stale vertices on screen. Kinds that are present therefore keep their real lock, and only the calls that cannot succeed disappear.

Two assumptions about GxParticleTankLock still have to be checked. The first is that it refuses a kind whose bit is missing from format.dataFlags, which the rebuilt flag word strongly suggests. The second is that such a refused call leaves no mark on the tank. If GxParticleTankGet returns null for the atomic, I treat the tank as holding no kinds. All slots then come out empty, which is probably what failing locks give today.

The second piece of waste is in TankFlags, which asks Has about the emitter's properties one by one. Each question goes through GxParticleEmitterGetProperty, which returns the block for an id or null when the class lacks it, and so probably searches the class's property table every time. The function asks about the matrix, colour and size properties every time, about texture coordinates when there is a texture, and about 2D rotation when the tank has positions. That makes three to five searches of the same short table. This runs when a tank is made rather than on each update, but effects that spawn emitters pay it each time.

One walk over the table can answer all of them. The header exposes the class's propTab with numProp and propID, so PropertyBits sets one bit per id it finds, and Has becomes a bit test on that word. The ids in question run from 2 to 8, so a 32-bit word is ample. Ids outside 0 to 31 are ignored, which keeps the shift defined if another table entry uses a large id, and a static_assert ties the highest id asked about to that width. CreateTank builds the word once and hands it to TankFlags in place of the emitter, which TankFlags used only for these questions.

Take an emitter whose class carries ids 0, 1, 2, 5 and 6, with no texture and a tankRotSpeed of 0. Today TankFlags makes four property lookups: matrix, colour, size and 2D rotation. It arrives at position, colour and size, which is 0x07. With the new lines the walk over those five entries gives the word 0x67, and the same four tests on it again give 0x07. When that tank is locked, the present loop makes nine calls, assuming nine slots, and three succeed. The new loop makes three calls, and property->dataFlags is 0x07 both ways.

A matrix emitter with ids 0, 1, 6 and 8 shows the other branch. Its word is 0x143, the matrix bit is found, and the flags start as gxPTANKDFLAGMATRIX, 0x08. Size is not added because the class lacks the size property, and the rotation question is not reached because the position flag is missing. If there is no texture, the tank has a single kind, so an update makes one lock call instead of nine. The other slots hold null pointers and stride 0, as a refused lock leaves them today.

Nothing changes for callers. The particle code calls GxPTankPropertyLockArrays and GxPTankPropertyCreateTank, and the tests check that the lock call returns the property it was given. The signatures, that return value, the order of the slots and the assertion on a missing tank are all kept. Has and TankFlags live in the anonymous namespace, so changing what they take affects this file alone.

A test should lock a tank that has only some kinds and check each slot. Present kinds need a non-null dataIn equal to dataOut, a non-zero stride and their bit in dataFlags, while absent kinds need null, 0 and no bit. It should fill the property's arrays with junk first, so that a skipped slot left unwritten would be caught. A second lock after an unlock should give the same flag word, which pins down that the filter comes from the tank. For creation, one emitter class with colour and size and one with a matrix and size are enough to compare the resulting data flags.

@@ -22,14 +22,34 @@
 constexpr GxReal kTankRotationEpsilon = 1e-5f;
 // Stream form: update flags, emission flags, source blend, destination blend, vertex alpha.
 constexpr GxUInt32 kStreamWords = 5;
-
-// Null when the emitter lacks the property; Has treats a null property the same way, as absence.
+// Property ids from 0 up to this have a bit in the word PropertyBits returns.
+constexpr GxInt32 kPropertyIdLimit = 32;
+static_assert(gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX < kPropertyIdLimit, "the highest id asked about has a bit");
+
+// One bit per property id that the emitter's class carries, gathered in a single walk over its property table.
+// Several questions about one emitter then cost one walk instead of a lookup each.
+GxUInt32 PropertyBits(const GxParticleEmitter* emitter)
+{
+    const GxParticlePropertyTable* table = emitter->emtClass->propTab;
+    GxUInt32 bits = 0;
+    for (GxInt32 i = 0; i < table->numProp; i++) {
+        const GxInt32 id = table->propID[i];
+        // An id without a bit is none that Has is asked about.
+        if (id >= 0 && id < kPropertyIdLimit) {
+            bits |= 1u << id;
+        }
+    }
+    return bits;
+}
+
+// Null when the emitter lacks the property.
 GxParticleEmitterTank* TankProperty(GxParticleEmitter* emitter)
 {
     return static_cast<GxParticleEmitterTank*>(GxParticleEmitterGetProperty(emitter, gxPRTSTDPROPERTYCODEEMITTERPTANK));
 }
 
-bool Has(GxParticleEmitter* emitter, GxInt32 id) { return GxParticleEmitterGetProperty(emitter, id) != nullptr; }
+// Tests a word made by PropertyBits; id must be below kPropertyIdLimit.
+bool Has(GxUInt32 properties, GxInt32 id) { return (properties & (1u << id)) != 0; }
 
 // Zeroes the per-slot pointers and strides so no address from an earlier lock outlives the tank or
 // a rebuild.
@@ -54,29 +74,30 @@
 }
 
 // The tank's data flags from the emitter's properties. A tank turned as a whole is updated by the emitter.
-GxUInt32 TankFlags(GxParticleEmitter* e, GxParticleEmitterTank* t, const GxParticleEmitterStd* s)
+// The properties come as the emitter's PropertyBits.
+GxUInt32 TankFlags(GxUInt32 properties, GxParticleEmitterTank* t, const GxParticleEmitterStd* s)
 {
     // A matrix property gives a matrix tank instead of a position one. Size and 2D rotation are
     // then never added, because both are checked against the position flag: an emitter with matrix
     // and size properties gets no size array.
-    GxUInt32 flags = Has(e, gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX) ? gxPTANKDFLAGMATRIX : gxPTANKDFLAGPOSITION;
-    if (Has(e, gxPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) {
+    GxUInt32 flags = Has(properties, gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX) ? gxPTANKDFLAGMATRIX : gxPTANKDFLAGPOSITION;
+    if (Has(properties, gxPRTSTDPROPERTYCODEEMITTERPRTCOLOR)) {
         flags |= gxPTANKDFLAGCOLOR;
     }
     // Texture coordinates are chosen only with a texture: per-particle ones when the emitter has
     // that property, constant ones otherwise.
     if (s && s->texture) {
-        flags |=
-            Has(e, gxPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS) ? gxPTANKDFLAGVTX2TEXCOORDS : gxPTANKDFLAGCNSVTX2TEXCOORDS;
-    }
-    if (Has(e, gxPRTSTDPROPERTYCODEEMITTERPRTSIZE) && (flags & gxPTANKDFLAGPOSITION)) {
+        flags |= Has(properties, gxPRTSTDPROPERTYCODEEMITTERPRTTEXCOORDS) ? gxPTANKDFLAGVTX2TEXCOORDS
+                                                                          : gxPTANKDFLAGCNSVTX2TEXCOORDS;
+    }
+    if (Has(properties, gxPRTSTDPROPERTYCODEEMITTERPRTSIZE) && (flags & gxPTANKDFLAGPOSITION)) {
         flags |= gxPTANKDFLAGSIZE;
     }
     // The constant-rotation bit is cleared on every call, so a rebuild whose speed has dropped to
     // zero does not leave it in the emitter's update flags.
     t->updateFlags &= ~static_cast<GxUInt32>(gxPTANKDFLAGCNS2DROTATE);
     if (flags & gxPTANKDFLAGPOSITION) {
-        if (Has(e, gxPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) {
+        if (Has(properties, gxPRTSTDPROPERTYCODEEMITTERPRT2DROTATE)) {
             flags |= gxPTANKDFLAG2DROTATE;
         } else if (s && std::fabs(s->tankRotSpeed) > kTankRotationEpsilon) {
             flags |= gxPTANKDFLAGCNS2DROTATE;
@@ -162,15 +183,23 @@
 GxParticleEmitterTank* GxPTankPropertyLockArrays(GxParticleEmitterTank* property)
 {
     GX_ASSERT(property && property->tank, "only a property that holds a tank locks its arrays");
-    // dataFlags is rebuilt from the locks that succeed, one per slot in gxPARTICLETANKBITS order.
+    GxAtomic* tank = property->tank;
+    // This runs for every update, so only the kinds the tank's own format names are locked. The
+    // property's dataFlags cannot serve as the filter: a lock that failed once would drop its kind
+    // from every later update.
+    const GxParticleTank* record = GxParticleTankGet(tank);
+    const GxUInt32 held = record ? record->format.dataFlags : 0;
+    // dataFlags is rebuilt from the locks that succeed, at most one per slot in gxPARTICLETANKBITS
+    // order.
     property->dataFlags = 0;
     for (GxInt32 slot = 0; slot < gxPARTICLETANKSLOTS; slot++) {
-        GxParticleTankLockStruct lock;
-        if (GxParticleTankLock(property->tank, &lock, gxPARTICLETANKBITS[slot], gxPTANKLOCKWRITE)) {
-            property->dataFlags |= gxPARTICLETANKBITS[slot];
+        const GxUInt32 bit = gxPARTICLETANKBITS[slot];
+        GxParticleTankLockStruct lock = {nullptr, 0};
+        if ((held & bit) && GxParticleTankLock(tank, &lock, bit, gxPTANKLOCKWRITE)) {
+            property->dataFlags |= bit;
         }
-        // Input and output start at the same address. A failed lock stores the null pointer and
-        // zero stride it leaves in the lock record.
+        // Input and output start at the same address. A kind the tank lacks stores the null pointer
+        // and zero stride the lock record starts with, a failed lock what it leaves there.
         property->dataIn[slot] = property->dataOut[slot] = lock.data;
         property->dataStride[slot] = lock.stride;
     }
@@ -188,7 +217,7 @@
     }
     const auto* s = static_cast<const GxParticleEmitterStd*>(
         GxParticleEmitterGetProperty(emitter, gxPRTSTDPROPERTYCODEEMITTERSTANDARD));
-    const GxUInt32 flags = TankFlags(emitter, t, s);
+    const GxUInt32 flags = TankFlags(PropertyBits(emitter), t, s);
     // With no standard property the tank is created for 0 particles and gets no constants.
     GxAtomic* tank = GxParticleTankCreate(s ? s->maxPTank : 0, flags, t->platFlags);
     if (!tank) {
